On the totals screen, the total play time and the average per day each spell out their own 00:00:00 fallback beside the shared time formatter. Let both labels take their zero text from that formatter, so the format has a single source. Displayed values must stay the same.

In `start()`, the total play time label tests `totals.seconds` and shows either `clockText(totalPlaySeconds)` or the literal "00:00:00". The average label tests `totals.days` and ends in the same literal. Both also unwrap the sum with `totals.seconds.value_or(0)`. The first test achieves nothing: without a sum, `totalPlaySeconds` is already 0, and `clockText` is declared to write whole seconds as hh:mm:ss with at least two digits in each place, so 0 gives 00:00:00. If that format ever changed, the two literals would silently disagree with it.

I unwrap the sum once into a 64-bit local and build both labels from it through `clockText`. The check on `totals.days` has to stay because it prevents a division by zero, but it now picks a number rather than a text. A named constant for the literal would remove the repeated spelling, yet it would keep a second definition of how zero looks and leave the needless test in place. A helper function for two short calls seems more than this needs.

The average must still divide the uncapped sum, so the new local is not passed through `toShownInt32` before the division. With 5,000,000,000 seconds over 100,000 days, the average is 50,000 seconds and reads 13:53:20 under both the present and the new lines, while `totalPlaySeconds` is capped at 2,147,483,647 in both. With no sum and zero days, the present lines show the literal twice; the new lines format 0 twice and give the same text. If there are days but no sum, the present average already goes through `clockText(0)`, so that path is relied on today.

A test should pin both labels at 00:00:00 for an empty history, and the 13:53:20 average for the large sum, which would catch a division of the capped figure. The comments about the missing sum and the zero-day branch need rewording, since the latter describes a branch that no longer chooses the text.

@@ -29,18 +29,18 @@
     // for its 32 bits shows the largest it holds, and the average divides the whole sum.
     SqliteDatabase db("nback.db");
     const PlayTotals totals = readPlayTotals(db);
-    // Without a sum the figure is 0 and the label reads 00:00:00.
-    totalPlaySeconds = toShownInt32(totals.seconds.value_or(0));
-    totalPlayTimeText_.setText(totals.seconds ? clockText(totalPlaySeconds) : "00:00:00");
+    // Without a sum the figure is 0, which clockText writes as 00:00:00.
+    const int64_t seconds = totals.seconds.value_or(0);
+    totalPlaySeconds = toShownInt32(seconds);
+    totalPlayTimeText_.setText(clockText(totalPlaySeconds));
     totalQuestions = toShownInt32(totals.questions.value_or(0));
     totalQuestionsText_.setText(withArgs(translate("TotalsScene", "%1 Quiz"), {numberText(totalQuestions)}));
     playCount = toShownInt32(totals.plays);
     playCountText_.setText(withArgs(translate("TotalsScene", "%1 Play"), {numberText(playCount)}));
-    // Zero days takes the other branch, so nothing is divided by zero. 5,000,000,000 seconds over
-    // 100,000 days average 50,000; the capped 2,147,483,647 would give only 21,474.
-    averagePerDayText_.setText(
-        totals.days != 0 ? clockText(toShownInt32(totals.seconds.value_or(0) / totals.days))
-                         : "00:00:00");
+    // Zero days count as an average of 0, so nothing is divided by zero. 5,000,000,000 seconds
+    // over 100,000 days average 50,000; the capped 2,147,483,647 would give only 21,474.
+    const int64_t secondsPerDay = totals.days != 0 ? seconds / totals.days : 0;
+    averagePerDayText_.setText(clockText(toShownInt32(secondsPerDay)));
     tellImpossiblePlays(totals.impossible, db.path);
 }
 
